An Until or WaitWhile predicate cannot safely stop its own routine: the routine is torn down while the predicate is still executing, and may then be resumed. Let a predicate do this, including by destroying the owning behaviour, so that wait conditions can cancel the routine.

ResumeWhere calls ready(*task) with running still false. For Until and WaitWhile that call reaches user code, and the awaiter that holds the predicate lives in the coroutine frame of the waiting routine. If the predicate stops its own routine, Stop sees a task that is not running and calls Finish at once, which destroys the frame under the executing predicate. If an Until predicate then returns true, or a WaitWhile predicate returns false, ResumeWhere goes on to call Resume on a finished task.

The scheduler already has a rule for a routine body that stops itself: while running is set, a stop only marks the task, and Finish follows when control comes back. I apply the same rule to the check. ResumeWhere sets running around ready(*task), then finishes the task if it was stopped, and otherwise resumes it if it is due. Merely testing finished again before Resume would prevent the bad resume, but the predicate would still lose its frame while executing.

Deferring the finish raises a question about the owner. A predicate that destroys its behaviour probably reaches StopAll during teardown, and the behaviour may be freed before the predicate returns. StopAll therefore takes a running task out of routineCount_ and clears task.owner immediately, so the later Finish has no owner left to touch. This also covers a routine body that calls StopAllRoutines. The comments in Stop and Resume on where a self-stopped routine is finished need adjusting too. One limit remains: an exception that escapes a predicate skips the reset of running, so that routine would not be checked again; such an exception probably ends the frame loop anyway.

Take an Until predicate that calls StopRoutine on its own handle and returns true. Today Finish runs inside the predicate and Resume follows; with the change, stopped becomes true, the predicate returns, and only Finish runs. If an owner with routineCount_ 1 is destroyed from the predicate, StopAll lowers the count to 0 while the predicate still executes. Tests should pin down both return values, both wait kinds, that locals are destroyed once and after the predicate returns, and that the code after the wait does not run.

@@ -45,7 +45,7 @@
   task.operation = nullptr;
   task.leaf.resume();
   task.running = false;
-  // A routine that stopped itself is destroyed only here, once it has suspended; destroying a
+  // A routine stopped from its own body is destroyed only here, once it has suspended; destroying a
   // running coroutine is undefined behaviour.
   if (task.finished || task.stopped) Finish(task);
 }
@@ -75,7 +75,7 @@
     if (task.id != handle.id) continue;
     if (task.finished) return;
     task.stopped = true;
-    // A running routine is only marked; Resume finishes it when control comes back. An unknown or
+    // A running routine is only marked and is finished when control comes back. An unknown or
     // already removed id has no effect.
     if (!task.running) Finish(task);
     return;
@@ -89,7 +89,14 @@
     RoutineTask& task = *tasks_[i];
     if (task.owner != owner || task.finished) continue;
     task.stopped = true;
-    if (!task.running) Finish(task);
+    if (task.running) {
+      // Finished only when control comes back, and the owner may be gone by then, so the task
+      // leaves its count now.
+      --task.owner->routineCount_;
+      task.owner = nullptr;
+    } else {
+      Finish(task);
+    }
   }
 }
 
@@ -126,7 +133,16 @@
     RoutineTask* task = tasks_[i].get();
     if (task->finished || task->stopped || task->running) continue;
     if (kind != RoutineWait::None && task->wait != kind) continue;
-    if (ready(*task)) Resume(*task);
+    // A predicate may stop its own routine, whose coroutine frame holds that predicate. With the
+    // task marked as running, the stop only flags it and the frame outlives the check.
+    task->running = true;
+    const bool due = ready(*task);
+    task->running = false;
+    if (task->stopped) {
+      Finish(*task);
+    } else if (due) {
+      Resume(*task);
+    }
   }
 }
 
